The resemblance check can turn down a good tile, or let a bad one through, when the part is not a whole number of cells wide or high. A leftover cell one pixel wide influences the verdict as much as a full cell, so a little bleeding at the border can end a correct enlargement as an error, and a correct sliver can hide a wrong picture. Each cell should influence the result in proportion to the picture it covers. The tolerances stay as they are, and parts made of equally large cells must get the same verdict as today.

resembles reduces the source part and its enlargement to the means of red, green and blue per cell. It then adds up the absolute differences and divides by count, which is the number of means. That is a plain average over cells, and it is only fair if all cells are equally large. They are not: cellMeans cuts the last cell of a row at rows.width() through std::min(left + cellEdge, rows.width()), and resembles cuts the last row of cells at part.height() in the same way. Whatever is left over becomes a cell of its own with a full vote.

This matters because a leftover cell is the least reliable one. The header says that networks let the black of the padding bleed into a part thinner than a cell, and it allows such a part a difference of 96 instead of 24. A sliver at the edge of a larger part probably suffers from the same bleeding whenever it lies against the padding. However, thin is decided from the width and height of the whole part, so a part one pixel wider than a cell gets the strict limit, while half of its average can come from a column one pixel wide.

Take a part of 33 × 32 source pixels, with the cell edge of 32 that the header describes. It gives one cell of 32 × 32 and one of 1 × 32. Suppose every channel is off by 3 in the first cell and by 60 in the second. Today the average is (3 + 60) / 2 = 31.5, which exceeds kTolerance, so a good picture is refused. Weighted by area, the same differences give (1024 · 3 + 32 · 60) / 1056, about 4.7, and the picture passes.

The error also works in the other direction. In a part of 40 × 32, let the full cell be off by 40 in every channel and the cell of 8 × 32 be exactly right. Today the result is 20 and the part is accepted, although four fifths of it are wrong by more than the tolerance. By area the result is 1024 · 40 / 1280 = 32, and the part is refused. So this is not a loosening of the check: the limit of 24 now applies to the picture as a whole instead of to however the cells happen to be cut.

I considered raising the tolerance for parts with leftovers, or applying kThinPartTolerance to each thin cell. Both add a second rule about what counts as thin, and neither helps with the second example. Dropping the slivers would leave a strip of the picture unchecked. Merging a sliver into its neighbour would need separate handling for columns in cellMeans and for rows in resembles, and it would average over larger areas, where errors of opposite sign cancel. Weighting needs no new constant and covers leftover columns and leftover rows with the same arithmetic.

For that, cellMeans has to return the size of each cell along with its means. A small struct with three means and an area says this more clearly than a flat vector of doubles plus index arithmetic in resembles. The area is the cell's width times rows.height(), which is also the divisor that the mean needs, so one value serves both purposes. In resembles I take the weight from the source cell alone. The enlarged cell covers the same piece of picture, so its larger pixel count must not enter the sum.

The weight is added once per channel, next to the difference it belongs to, so the quotient remains an average per channel and the two tolerances keep their meaning. If all cells have the same area, the area cancels out and the result equals today's average. This holds for a part of 64 × 64 and for any part that fits into a single cell. The choice between kThinPartTolerance and kTolerance is not affected, and an empty part still divides zero by zero, which compares as false, as it does now.

Callers keep the same signature and the same boolean. UpscaledCanvas.cpp passes source rectangles from its tile grid, and Gpu.cpp passes a part with its own corner, so leftover cells are probably common at the right and bottom borders of real pictures. Verdicts can change only for parts whose cells differ in size.

Tests should pin down both examples with flat colours: a part of 33 × 32 whose last source column is off by 60 must pass, and a part of 40 × 32 whose first 32 columns are off by 40 must fail. The same pair turned on its side covers leftover rows. The existing checks with QRect(120, 0, 50, 100) also have leftover cells in both directions, so they are worth watching. I expect both to hold, because a match stays close in every cell and a wrong corner should show in the large cells, which now count for more.

@@ -1,6 +1,7 @@
 #include "Upscaling/Image/Resemblance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -9,6 +10,10 @@
 // are averaged over cells that are large enough to hold no detail, and the averages are compared. That costs one pass
 // over the bytes, which is little beside the network, and it finds what really happens: black
 // tiles, tiles of noise, channels in another order, tiles in each other's place, values in another range.
+//
+// A part is seldom a whole number of cells wide or high, so its last cells can be slivers of a few pixels, and those
+// are where the black of the padding shows most. Every cell therefore counts by its area: a sliver neither condemns a
+// picture that is right nor excuses one that is wrong.
 //
 // Not taken: a measure of likeness as picture quality is judged by (SSIM and its kin). It asks how good a picture is,
 // is low for pictures of fine grain that are right, and needs a threshold that another network would not keep. And not
@@ -23,8 +28,14 @@
 constexpr double kTolerance = 24;
 constexpr double kThinPartTolerance = 96;
 
-/// The means of red, green and blue of every cell in a row of cells, left to right. bytesPerPixel is that of image.
-std::vector<double> cellMeans(const QImage &image, QRect rows, int bytesPerPixel, int cellEdge)
+/// The means of red, green and blue of one cell, and the number of pixels they are taken from.
+struct Cell {
+    std::array<double, 3> means;
+    double area;
+};
+
+/// The means and the area of every cell in a row of cells, left to right. bytesPerPixel is that of image.
+std::vector<Cell> cellMeans(const QImage &image, QRect rows, int bytesPerPixel, int cellEdge)
 {
     // Columns are summed first, because that loop runs over neighbouring bytes and can be vectorised.
     std::vector<std::uint32_t> columns(static_cast<std::size_t>(rows.width()) *
@@ -35,19 +46,21 @@
             columns[index] += row[index];
         }
     }
-    std::vector<double> means;
+    std::vector<Cell> cells;
     for (int left = 0; left < rows.width(); left += cellEdge) {
         const int right = std::min(left + cellEdge, rows.width());
+        Cell cell{{}, static_cast<double>(right - left) * rows.height()};
         for (int channel = 0; channel < 3; ++channel) {
             double sum = 0;
             for (int x = left; x < right; ++x) {
                 sum += columns[static_cast<std::size_t>(x) * static_cast<std::size_t>(bytesPerPixel) +
                                static_cast<std::size_t>(channel)];
             }
-            means.push_back(sum / (right - left) / rows.height());
+            cell.means[static_cast<std::size_t>(channel)] = sum / cell.area;
         }
+        cells.push_back(cell);
     }
-    return means;
+    return cells;
 }
 
 } // namespace
@@ -55,20 +68,24 @@
 bool resembles(const QImage &source, QRect part, const QImage &enlarged, QPoint corner)
 {
     double difference = 0;
-    double count = 0;
+    double weight = 0;
     for (int top = 0; top < part.height(); top += kCellEdge) {
         const int height = std::min(kCellEdge, part.height() - top);
         const QRect before(part.left(), part.top() + top, part.width(), height);
         const QRect after(corner + QPoint(0, top * kScale), before.size() * kScale);
-        const std::vector<double> expected = cellMeans(source, before, 4, kCellEdge);
-        const std::vector<double> found = cellMeans(enlarged, after, 3, kCellEdge * kScale);
+        const std::vector<Cell> expected = cellMeans(source, before, 4, kCellEdge);
+        const std::vector<Cell> found = cellMeans(enlarged, after, 3, kCellEdge * kScale);
         for (std::size_t index = 0; index < expected.size(); ++index) {
-            difference += std::abs(expected[index] - found[index]);
+            // The area in the source is the weight of both, since they show the same piece of the picture.
+            const Cell &cell = expected[index];
+            for (std::size_t channel = 0; channel < cell.means.size(); ++channel) {
+                difference += cell.area * std::abs(cell.means[channel] - found[index].means[channel]);
+                weight += cell.area;
+            }
         }
-        count += static_cast<double>(expected.size());
     }
     const bool thin = std::min(part.width(), part.height()) < kCellEdge;
-    return difference / count <= (thin ? kThinPartTolerance : kTolerance);
+    return difference / weight <= (thin ? kThinPartTolerance : kTolerance);
 }
 
 } // namespace quorvane
